The fixed tables are described by free text: column lists and key clauses that must follow strict rules, but those rules exist only in comments. A column list that loses a comma and keeps the blank, or the reverse, still compiles and silently drops a column. A misspelt key column or a second entry under an existing table name also gets through.

Such mistakes should stop the build, in the main list and in both forms of APPROVAL_PROCESS_RECORDS, before a client receives a wrong statement. The statements produced today must stay exactly the same.

Each Table entry holds its columns and keys as plain text, and the real rules for that text stand only in comments. Items must be separated by exactly ", ", because `statement` passes that text to `text::split`. Nothing verifies this, so the compiler accepts any string at all. Since adjacent literals concatenate, a list broken across several lines is easy to damage at a seam when someone adds or reorders columns.

What makes the weakness worth fixing is that a damaged list can still produce acceptable SQL. Suppose the end of `jobsByApiName` read "action, comments user" instead of "action, comments, user". The split gives "comments user" as one item, and just as "txn_id INTEGER" becomes a quoted name followed by its type, this item becomes `"comments" user`. SQLite, which the clients probably use, takes almost any word as a type name. The table is therefore created without a `user` column, and the fault appears only when something binds to that column.

The reverse slip behaves similarly. With "comments,user" there is no ", " to split on and no blank inside the item, so it counts as a bare name. A bare name gets TEXT, and the result is one column called `comments,user`. Again the statement is well formed and the table is wrong.

The keys text has a different failure. `statement` adds it to the clauses as it stands, so "UNIQUE (recordId, ruleType, recordApprovalID)" would go out although the column is called `recordApprovalOrTransitionID`. The database would reject that, but only when a client runs the statement. A repeated table name is quieter: the statements are meant to run again without harm, so the second CREATE for the same name does nothing and its columns never exist.

I want these mistakes caught at compile time. The entries are already constexpr, and `std::string_view` offers constexpr searching and comparing, so a `static_assert` can examine all of them without any cost at run time. A runtime check inside `staticTables` would repeat the same work for every call and would need a way to report failure, which a function returning a vector of statements does not have.

A unit test would be the other obvious place. One existing test creates the tables with `Naming::column` and an empty organisation, and that call does not exercise the API-name form. It would also not notice `"comments" user`, because that statement runs. The build check covers `jobsByColumn` and `jobsByApiName` alike, whichever tests happen to run.

I also considered replacing the strings with a structured column type holding a name and a declaration. That would remove the separator problem entirely, but it means rewriting every entry by hand, which is exactly the kind of work in which a column gets lost. Checking the existing text keeps the list compact and leaves the entries untouched.

The check has to split as the renderer does, otherwise it could approve a list that is later rendered differently. I therefore name the separator once and use it both in `allItems` and in the `text::split` call. `allItems` also follows the documented behaviour of `split` at the edges, where a text without a separator is one piece and an empty text is one empty piece. As a result, a list that ends in ", " yields an empty last item and fails, instead of producing a column with an empty name.

For each column, `columnsFit` requires a valid name and, after a blank, one of the entries in `declarations`. That closed set is what turns "comments user" into an error, since `user` is not among them. The cost is that a new type must be added to the set first, which I find reasonable for a deliberate choice. A leading "$" is permitted because of `$approved`, `$approval` and `$process_flow`. An item that ends in a blank fails too, because its declaration is empty.

Names are compared without regard to ASCII case, because SQLite treats `ID` and `id` as the same column. `text::equalsIgnoringAsciiCase` does this already, but it is declared without constexpr and cannot be used in a `static_assert`, so a small `sameName` is needed. The same comparison serves duplicate columns, key columns and table names.

`keysFit` accepts empty keys, or one or more "UNIQUE (...)" clauses joined by the separator, and looks up every name in the table's own columns. With the present text all three names are found. With `recordApprovalID` the lookup fails, `isFit` returns false and the build stops. A separator left at the end of the keys fails as well, because the loop then expects another clause.

A failure should lead to the faulty entry. For the main list I compare the result of `firstUnfit` with the size of the list, because compilers commonly print both sides of a failed comparison, so the zero-based position of the entry appears in the error. The two jobs forms share one table name and are alternatives, so they are checked individually and against the main list, but not against each other. The duplicate search looks only at later columns, which keeps the constant evaluation modest; it should stay well below the usual compiler limits, though that still has to be confirmed with the compilers in use.

One seam error cannot be recognised: if the comma and the blank are both missing, "comments" and "user" merge into `commentsuser`, which is a perfectly valid name. It is caught only when a key needs one of the two columns. I state this in the comment above the list so that nobody relies on the check for it. The character test in `isPlainIdentifier` moves into `isWordCharacter` with the same ranges, and the limit of 64 and the acceptance of a leading digit stay as they are for organisations.

No caller should notice anything. `staticTables` keeps its signature, the separator has the same value as the literal it replaces, and the entries are unchanged, so both existing uses receive the same statements. The assertions themselves pin down the list on every build. A runtime test could add that the API-name form still contains `"$approved" TEXT` and its three-column key. While developing, I would also break one entry per rule temporarily and confirm that compilation fails.

@@ -4,7 +4,8 @@
  * of APPROVAL_PROCESS_RECORDS, chosen by the naming. It renders each table through statement and
  * columnClause. When the organisation is a plain identifier, it then renders every table marked
  * perOrganisation a second time under a suffixed name. All unsuffixed statements come first,
- * followed by the suffixed ones, each group in the order of the list.
+ * followed by the suffixed ones, each group in the order of the list. The list and both forms are
+ * checked while this file compiles: an entry that breaks the rules given at Table stops the build.
  */
 #include "sandbox/data/StaticTables.h"
 
@@ -26,17 +27,21 @@
     // Emitted as it stands and unquoted; a suffix is appended directly after it.
     std::string_view name;
     // Items must be separated by exactly ", " because statement splits on that text. Each item is
-    // a bare name, or a name, one blank and then a type, a column constraint or "UNIQUE".
+    // a bare name, or a name, one blank and then one of declarations. A name may start with "$".
+    // No name may come twice, upper and lower case counting as the same.
     std::string_view columns;
-    /// Further clauses, the keys that a replacing insert goes by.
+    /// Further clauses, the keys that a replacing insert goes by: "UNIQUE (a, b)" once or several times with ", "
+    /// between them, each name a column of this table. Empty for a table without keys.
     std::string_view keys;
     // Entries that give only name, columns and keys get this default and are made once.
     Kept kept = Kept::once;
 };
 
 // The order of this list is the order of the statements. Adjacent string literals concatenate, so
-// a list that is broken across lines must still end each piece with ", " at the seam. A table with
-// empty keys, such as TRANSACTIONS_NEW, gets no key clause.
+// a list that is broken across lines must still end each piece with ", " at the seam. The checks
+// below notice a seam that lost its comma or its blank; one that lost both merges two names into
+// one, which they cannot tell from a real name. A table with empty keys, such as TRANSACTIONS_NEW,
+// gets no key clause.
 constexpr Table tables[] = {
     // Modules and their metadata
     {"MODULE_DETAILS", "id, module_name, singular_name, plural_name, api_name, position, generated_type",
@@ -170,6 +175,98 @@
                                  "$process_flow, action, comments, user",
                                  "UNIQUE (recordId, ruleType, recordApprovalOrTransitionID)", Kept::perOrganisation};
 
+// Stands between the items of a column list, for statement and for the checks alike.
+constexpr std::string_view separator = ", ";
+
+// All that may follow a column's name and one blank. A new type or constraint is a new entry here.
+constexpr std::string_view declarations[] = {
+    "INTEGER", "REAL", "BLOB", "UNIQUE", "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY AUTOINCREMENT"};
+
+// Taking unsigned char means bytes above 127 simply fail the ranges.
+constexpr bool isWordCharacter(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Accepts one or more word characters, the first of them no digit.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+// SQLite compares names without regard to ASCII case: "ID" and "id" are one column.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view nameOf(std::string_view column) { return column.substr(0, column.find(' ')); }
+
+// Calls `holds` with each item and the text behind its separator until a call returns false. As with text::split, an
+// empty list is one empty item.
+template <class Check>
+constexpr bool allItems(std::string_view list, Check holds) {
+    for (;;) {
+        auto end = list.find(separator);
+        auto later = end == std::string_view::npos ? std::string_view() : list.substr(end + separator.size());
+        if (!holds(list.substr(0, end), later)) return false;
+        if (end == std::string_view::npos) return true;
+        list = later;
+    }
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view name) {
+    return !allItems(columns,
+                     [&](std::string_view column, std::string_view) { return !sameName(nameOf(column), name); });
+}
+
+constexpr bool columnsFit(std::string_view columns) {
+    return allItems(columns, [](std::string_view column, std::string_view later) {
+        auto name = nameOf(column);
+        auto end = std::end(declarations);
+        bool declared = name.size() == column.size() ||
+                        std::find(std::begin(declarations), end, column.substr(name.size() + 1)) != end;
+        return declared && isWord(name.starts_with('$') ? name.substr(1) : name) && !hasColumn(later, name);
+    });
+}
+
+constexpr bool keysFit(const Table& table) {
+    constexpr std::string_view open = "UNIQUE (";
+    auto rest = table.keys;
+    if (rest.empty()) return true;
+    for (;;) {
+        auto end = rest.find(')');
+        if (!rest.starts_with(open) || end == std::string_view::npos) return false;
+        auto known = [&](std::string_view name, std::string_view) { return hasColumn(table.columns, name); };
+        if (!allItems(rest.substr(open.size(), end - open.size()), known)) return false;
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) return true;
+        if (!rest.starts_with(separator)) return false;
+        rest.remove_prefix(separator.size());
+    }
+}
+
+constexpr bool isFit(const Table& table) {
+    return isWord(table.name) && columnsFit(table.columns) && keysFit(table);
+}
+
+constexpr bool hasTable(std::span<const Table> list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const Table& table) { return sameName(table.name, name); });
+}
+
+// Returns the position of the first table that breaks a rule or repeats an earlier name, or the size of the list.
+constexpr std::size_t firstUnfit(std::span<const Table> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isFit(list[i]) || hasTable(list.first(i), list[i].name)) return i;
+    return list.size();
+}
+
+// The left side is the position of the bad entry, counted from 0; compilers commonly print it.
+static_assert(firstUnfit(tables) == std::size(tables), "an entry of tables breaks a rule given at Table");
+static_assert(isFit(jobsByColumn), "jobsByColumn breaks a rule given at Table");
+static_assert(isFit(jobsByApiName), "jobsByApiName breaks a rule given at Table");
+static_assert(!hasTable(tables, jobsByColumn.name) && !hasTable(tables, jobsByApiName.name),
+              "the jobs table has the name of an entry of tables");
+
 // "txn_id INTEGER" becomes "\"txn_id\" INTEGER", a bare name gets TEXT.
 std::string columnClause(std::string_view column) {
     // Only the first blank splits the item. Everything after it is kept verbatim, so "_id INTEGER
@@ -188,7 +285,7 @@
 // EXISTS is what lets the statements run again.
 std::string statement(const Table& table, std::string_view suffix) {
     std::vector<std::string> clauses;
-    for (const auto& column : text::split(table.columns, ", ")) clauses.push_back(columnClause(column));
+    for (const auto& column : text::split(table.columns, separator)) clauses.push_back(columnClause(column));
     // The keys text is added as one last clause, so several constraints in it, as in DEALS_STAGES,
     // stay comma-separated inside it.
     if (!table.keys.empty()) clauses.emplace_back(table.keys);
@@ -201,11 +298,7 @@
 // Accepts 1 to 64 ASCII letters, digits or underscores. A leading digit is allowed, since the text
 // only ever follows "_" in a table name.
 bool isPlainIdentifier(std::string_view text) {
-    // Taking unsigned char means bytes above 127 simply fail the ranges.
-    auto plain = [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), plain);
+    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), isWordCharacter);
 }
 
 }  // namespace
